The tests for copying a strip check the finished picture, but they never ask FindInkRows or IsInk directly. When a cut goes wrong, nothing says whether the row search or the colouring is at fault. The drawn strips also hold no almost-black pixels, so a looser idea of ink would go unnoticed.

Please cover both functions directly: the first and last ink row at different widths, the empty range when there is no ink, blank rows between two ink rows, and pixels one step away from black. The existing checks should stay as they are, and program behaviour should not change.

The header display/CopyPicture.h declares three functions: MakeCopyPicture, FindInkRows and IsInk. The checks of the copy in the places I am about to touch all go through MakeCopyPicture and look at the size or the pixels of its result. FindInkRows has a contract of its own, with a first row, a last row and an empty range. That contract is only observed second-hand, if MakeCopyPicture relies on it, which it probably does.

This matters most when something breaks. A picture height that is off by one could come from the search for the top row, from the search for the bottom row, or from the copying afterwards. A direct check on the rows separates the search from the colouring, so a failure points at the right function.

The fixture already has what I need for an independent expectation. BottomInkRow walks up from the last row until RowHasInk finds black, and TopInkRow is its counterpart from the top. I add ExpectInkRows, which asks FindInkRows for a given number of columns and compares the answer with these two helpers. Writing expected row numbers for drawn text by hand is the alternative, but those numbers would depend on the installed face, so I only use literal rows where the test sets the pixels itself.

The empty case needs care. BottomInkRow returns -1 when no row has ink, and TopInkRow returns the strip height, which is 35 for these strips. InkRows only promises that first is greater than last when it is empty, and its defaults are 0 and -1. Comparing first with TopInkRow would therefore demand a value that the header does not promise. The helper first compares Empty() with bottom < 0, and it looks at the individual rows only when there is ink.

For the H2O drawing I call the helper for every column count from 1 to width, which is 21 there. The present lines look at one width only. Going through the narrower cuts covers the left margin, cuts through the middle of a letter, and the point where the subscript starts to count. None of this needs a guess about glyph shapes, because the expectation is recomputed from the strip each time.

The equation with conditions gets a single call at its full width. Its ink reaches from the small text above to the small text below, so it is the tallest drawn case here. The checks already in place say that the top lies above the plain equation's top and that the bottom lies beyond row 20. The new call adds that FindInkRows gives exactly those rows.

The test about pixels to the right of the width has the extra ink in rows 0 and 34, starting at column width. Today it shows that the picture ignores this ink, because the picture height stays below 34. I add the same check on the search itself, and then its counterpart: with width + 1 columns, the search must return first 0 and last 34. Without that second half, a search that missed the outermost rows altogether would still look right in this test.

For the image that is only ten columns wide, I ask FindInkRows for narrow.width() columns and not for 21. The header says that columns is at most the strip's width, so 21 would be outside what a caller may rightly ask, even though MakeCopyPicture itself accepts it. The expected rows come from the first ten columns of the wide strip, which are the same pixels. The narrow image has a different row length in memory, so this also shows that the search steps through rows by the image it is given. The picture's height must then equal rows.last - rows.first + 1, which the present lines do not check.

The strip with black only in column 30 gives a clear pair of values. The present lines say that a picture 30 columns wide is null and that one 31 columns wide is not. With the new lines, FindInkRows at 30 columns must be empty, and at 31 columns it must agree with the helpers, which find rows 0 and 34 because the whole column is black. A bound that is off by one in the search then fails under its own name.

The one-row strip has its black pixel at column 3 of the last row, 34. Today this gives a picture of 40 by 1 pixels, red at (3, 0) and yellow at (4, 0). I keep those checks and add the helper call, which expects first and last both to be 34. This is the smallest range that is not empty, so it also pins down that Empty() compares with greater than and not with greater than or equal.

Blank rows between ink deserve a test of their own. I put one black pixel at (0, 5) and one at (39, 20) on a white 40 by 35 strip. All 40 columns must give rows 5 to 20 and a picture 16 rows high, while 39 columns lose the second pixel and give rows 5 to 5. A search that stops at the first blank row after ink would return 5 for the last row in both cases, so this test exposes it. Using the outermost columns also checks both ends of the scanned range.

The meaning of black is the other gap. ImageCanvas draws text without anti-aliasing at a ratio of 1, so every ink pixel is exactly the text colour, and the drawn strips hold nothing close to black. A looser test such as a brightness threshold would pass all of those drawings. I therefore set pixels whose red, green or blue value is 1 in rows 0, 17 and 34. IsInk must refuse each of them, FindInkRows must return an empty range, and MakeCopyPicture must return a null picture.

Then I add a single true black pixel at (3, 17), next to the near-black ones. The result must be one row high, with that pixel red and the rest yellow, including the three neighbours. If near-black counted as ink, the cut would run from row 0 to row 34 and be 35 rows high. IsInk also masks out the alpha byte, so I check that qRgba(0, 0, 0, 0) counts as ink, as the comment about RGB 000000 says.

I leave the existing checks untouched and put the new ones beside them, since each strip is already prepared there. Only the two cases that need pixels no drawing produces become separate tests. The comment at the top of the file names only MakeCopyPicture as the subject, so it gets a sentence about the other two functions. All expectations follow from the header's contract or from the fixture's own scan, and no code outside the tests has to change.

@@ -4,7 +4,8 @@
  * ink within those columns. It maps black to the text colour and every other pixel to the
  * background colour, and gives a null image when nothing is left. The StripTest fixture draws into
  * strip. The helpers here find the ink rows on their own, so each result can be compared pixel by
- * pixel with the strip.
+ * pixel with the strip. FindInkRows and IsInk, declared beside MakeCopyPicture, are checked
+ * directly as well, so that a wrong cut can be told from a wrong colour.
  */
 #include "StripFixture.h"
 #include "display/CopyPicture.h"
@@ -32,6 +33,16 @@
     while (y >= 0 && !RowHasInk(strip, y, width)) --y;
     return y;
   }
+  // FindInkRows must agree with the two helpers above over the first columns columns.
+  void ExpectInkRows(int columns) {
+    const InkRows rows = FindInkRows(strip, columns);
+    const int bottom = BottomInkRow(columns);
+    ASSERT_EQ(rows.Empty(), bottom < 0) << columns << " columns";
+    // An empty range promises only first > last, no particular rows.
+    if (rows.Empty()) return;
+    EXPECT_EQ(rows.first, TopInkRow(columns)) << columns << " columns";
+    EXPECT_EQ(rows.last, bottom) << columns << " columns";
+  }
   // The picture is the strip's rows top..top+height-1, ink to text colour.
   void ExpectTwoColourCopy(const QImage& picture, int top, QRgb text, QRgb back) {
     // Picture row y must come from strip row y + top, and only exact black counts as ink.
@@ -49,6 +60,8 @@
   QImage picture = MakeCopyPicture(strip, width, kBlack, kWhite);
   ASSERT_FALSE(picture.isNull());
   const int top = TopInkRow(width);
+  // Narrower cuts too: through the left margin, through a letter, before and after the subscript.
+  for (int columns = 1; columns <= width; ++columns) ExpectInkRows(columns);
   EXPECT_EQ(picture.width(), 21);
   EXPECT_EQ(picture.height(), BottomInkRow(width) - top + 1);
   EXPECT_GE(top, 10);                           // the letters' cells start at y 10
@@ -72,6 +85,7 @@
   EXPECT_LT(top, plainTop);
   EXPECT_GT(BottomInkRow(width), 20);  // ink of the text below, drawn from y 20
   EXPECT_GT(picture.height(), plain.height());
+  ExpectInkRows(width);  // from the text above to the text below
   ExpectTwoColourCopy(picture, top, kBlack, kWhite);
 }
 
@@ -103,6 +117,12 @@
   EXPECT_EQ(picture.height(), BottomInkRow(width) - TopInkRow(width) + 1);
   // The height staying below 34 shows that the extra ink was ignored.
   EXPECT_LT(picture.height(), 34);
+  // The row search stops at the same column. One column more reaches the extra ink in rows 0
+  // and 34.
+  ExpectInkRows(width);
+  const InkRows wider = FindInkRows(strip, width + 1);
+  EXPECT_EQ(wider.first, 0);
+  EXPECT_EQ(wider.last, 34);
 }
 
 TEST_F(CopyPictureTest, WidthBeyondImageIsBackground) {
@@ -112,6 +132,11 @@
   // come out as background.
   const QImage picture = MakeCopyPicture(narrow, 21, kRed, kYellow);
   ASSERT_EQ(picture.width(), 21);
+  // The rows come from the ten columns that exist, which hold the same pixels as in strip.
+  const InkRows rows = FindInkRows(narrow, narrow.width());
+  EXPECT_EQ(rows.first, TopInkRow(10));
+  EXPECT_EQ(rows.last, BottomInkRow(10));
+  EXPECT_EQ(picture.height(), rows.last - rows.first + 1);
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 10; x < 21; ++x) EXPECT_EQ(picture.pixel(x, y), kYellow);
 }
@@ -127,6 +152,9 @@
   for (int y = 0; y < strip.height(); ++y) strip.setPixel(30, y, kBlack);
   EXPECT_TRUE(MakeCopyPicture(strip, 30, kBlack, kWhite).isNull());
   EXPECT_FALSE(MakeCopyPicture(strip, 31, kBlack, kWhite).isNull());
+  // The row search draws the line between the same two widths.
+  EXPECT_TRUE(FindInkRows(strip, 30).Empty());
+  ExpectInkRows(31);
   // Zero width and a null image also give a null picture.
   EXPECT_TRUE(MakeCopyPicture(strip, 0, kBlack, kWhite).isNull());
   EXPECT_TRUE(MakeCopyPicture(QImage(), 21, kBlack, kWhite).isNull());
@@ -142,6 +170,47 @@
   ASSERT_EQ(picture.size(), QSize(40, 1));
   EXPECT_EQ(picture.pixel(3, 0), kRed);
   EXPECT_EQ(picture.pixel(4, 0), kYellow);
+  // First and last are the same row, which is not an empty range.
+  ExpectInkRows(40);
+}
+
+TEST_F(CopyPictureTest, BlankRowsBetweenInkAreKept) {
+  strip = QImage(40, 35, QImage::Format_RGB32);
+  strip.fill(kWhite);
+  // One ink pixel in the first column and one in the last, with only blank rows between them.
+  strip.setPixel(0, 5, kBlack);
+  strip.setPixel(39, 20, kBlack);
+  const InkRows all = FindInkRows(strip, 40);
+  EXPECT_EQ(all.first, 5);
+  EXPECT_EQ(all.last, 20);
+  // Without the last column the lower pixel is gone.
+  const InkRows fewer = FindInkRows(strip, 39);
+  EXPECT_EQ(fewer.first, 5);
+  EXPECT_EQ(fewer.last, 5);
+  const QImage picture = MakeCopyPicture(strip, 40, kRed, kYellow);
+  ASSERT_EQ(picture.size(), QSize(40, 16));
+  ExpectTwoColourCopy(picture, 5, kRed, kYellow);
+}
+
+TEST_F(CopyPictureTest, NearBlackIsNotInk) {
+  EXPECT_TRUE(IsInk(kBlack));
+  EXPECT_TRUE(IsInk(qRgba(0, 0, 0, 0)));  // the alpha byte does not count
+  strip = QImage(40, 35, QImage::Format_RGB32);
+  strip.fill(kWhite);
+  // One step away from black in a single channel, in the first, a middle and the last row.
+  const QRgb nearBlack[] = {qRgb(1, 0, 0), qRgb(0, 1, 0), qRgb(0, 0, 1)};
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_FALSE(IsInk(nearBlack[x])) << x;
+    for (int y : {0, 17, 34}) strip.setPixel(x, y, nearBlack[x]);
+  }
+  EXPECT_TRUE(FindInkRows(strip, 40).Empty());
+  EXPECT_TRUE(MakeCopyPicture(strip, 40, kRed, kYellow).isNull());
+  // True black beside them cuts to its own row, and its neighbours become background.
+  strip.setPixel(3, 17, kBlack);
+  ExpectInkRows(40);
+  const QImage picture = MakeCopyPicture(strip, 40, kRed, kYellow);
+  ASSERT_EQ(picture.size(), QSize(40, 1));
+  ExpectTwoColourCopy(picture, 17, kRed, kYellow);
 }
 
 }  // namespace
